A place that shuts at midday often writes its hours as "Lun-Vie 9:00-20:00, cerrado de 14:00 a 16:00". Today ParseOpeningHours gives no hours for such a text, although it is clear, so the place's open status cannot be worked out.

Please read a closed period that comes right after the hours it interrupts, also after "24 horas", and leave it out of those hours. Where it just repeats the gap between two ranges, the ranges should stand as written. If it does not fit the hours, or it runs up to or past midnight, the text should still give no hours.

The Closed case in Read treats "cerrado" as a statement about whole days. If the current clause already has ranges or is all day, it flushes that clause, and then it sets current_.closed. A time that follows goes to OnRange, which parses the range correctly and then rejects it, because current_.closed is set. So the reader understands "14:00 a 16:00" perfectly well and gives up only because it has no meaning for closed hours within a day.

Take "Lun-Vie 9:00-20:00, cerrado de 14:00 a 16:00". The first range becomes 540 to 1200, and the word "cerrado" flushes it. OnRange then builds 840 to 960, sees current_.closed and returns false, so the whole text is unreadable. With the new behaviour, the same text gives Monday to Friday 540 to 840 and 960 to 1200, which is exactly what "9:00-14:00 y 16:00-20:00" would give.

The decision belongs at the Closed token, before the flush, because the hours to be interrupted are still in current_ at that point. If the next token is a number, noon or midnight, the word introduces a pause, and otherwise the present path runs unchanged. This looks safe for texts that are readable now. A range directly after "cerrado" is always refused by OnRange today, and "cerrado 24 horas" should be refused too, since closed and all day contradict each other. The new branch refuses it as well, because no range mark follows the 24.

A pause needs the same parsing as opening hours: two times, a range mark and MakeRange. I therefore move that part of OnRange into ReadRange and let both callers use it. The pause then inherits the existing caution about times. For instance, "cerrado de 2 a 4 pm" mixes a plain time with a meridiem one, so it stays unreadable.

I could store the pauses in the clause and subtract them later, when the clauses are turned into days. That would spread the rule over more code, and every place that uses a clause's ranges would have to remember the pauses. Cutting at once keeps the clause a plain list of open ranges. For "24 horas, cerrado de 3 a 4" I turn all_day into the range 0 to 1440 first, and the cut leaves 0 to 180 and 240 to 1440.

The cut itself must not guess. A range that the pause does not overlap is kept, and a range that strictly contains the pause is split in two. Any other overlap makes the text unreadable: "9-20, cerrado de 19 a 21" says something odd about the closing time, and I prefer no hours to a repaired version. If no range holds the pause, the text is readable only when one range closes where the pause starts and another opens where it ends. That accepts "9-14 y 16-20, cerrado de 14 a 16", which merely says the same thing twice, and leaves its ranges as they are. It refuses "9-14 y 17-22, cerrado de 14 a 16", because the hour from 16 to 17 is then unexplained.

Midnight needs care. An OpeningRange counts minutes from the start of the day it belongs to, and only its close is documented to pass 1440. Cutting 23 to 1 out of "20:00 a 4:00" would leave a piece that opens at 1500, and other code may well assume that an opening time lies within its day. So a pause that ends at or after 1440 is refused. A pause of 0 to 1 in the same hours is refused too, because 0 to 60 does not overlap 1200 to 1680. A pause of 22 to 23 works and gives 1200 to 1320 and 1380 to 1680.

A further range after a pause is ambiguous. In "9-22, cerrado de 12 a 13 y 17 a 18", the last range is most likely a second pause, yet OnRange would add it as opening hours. I record has_break on the clause and make OnRange refuse in that state. Repeating the word removes the doubt, so "cerrado de 12 a 13, cerrado de 17 a 18" cuts twice.

A pause with no hours before it in the same clause stays unreadable, since there is nothing to cut. That covers "Lunes cerrado 9-14". It probably also covers "de 9 a 20 de lunes a viernes, cerrado de 14 a 16", because days written after the hours seem to complete the clause before the pause arrives. I accept that limit, as the request is about a pause right after its hours.

The catalogue's place marks call ParseOpeningHours on the place's text, so they start to receive hours for these places without any change of their own. Tests should pin the weekday example, the all-day example, the repeated gap and the double pause. They should also check that a partial overlap, a pause across midnight, a pause without hours and a bare range after a pause all stay unknown. One more useful case is a pause followed by "cerrado domingos", which must still flush the weekday hours and close Sunday.

@@ -18,6 +18,7 @@
   std::vector<OpeningRange> ranges;
   bool all_day = false;
   bool closed = false;
+  bool has_break = false;  // a pause was named; the ranges are already without it
 
   bool says_something() const { return !ranges.empty() || all_day || closed; }
 };
@@ -69,6 +70,10 @@
           break;
         case TokenKind::Closed:
           ++i_;
+          if (IsTime()) {
+            if (!OnBreak()) return std::nullopt;
+            break;
+          }
           if (current_.ranges.size() || current_.all_day) Flush();
           current_.closed = true;
           break;
@@ -86,6 +91,10 @@
  private:
   bool Is(std::size_t ahead, TokenKind kind) const {
     return i_ + ahead < t_.size() && t_[i_ + ahead].kind == kind;
+  }
+
+  bool IsTime() const {
+    return Is(0, TokenKind::Number) || Is(0, TokenKind::Noon) || Is(0, TokenKind::Midnight);
   }
 
   // "Lun, Mié y Vie", "lunes a viernes", "Vie-Lun" (round the week's end), "fines de semana".
@@ -139,17 +148,38 @@
   }
 
   bool OnRange() {
+    const std::optional<OpeningRange> range = ReadRange();
+    if (!range || current_.closed || current_.all_day) return false;
+    // "cerrado de 12 a 13 y 17 a 18": the second range may be a pause or opening hours.
+    if (current_.has_break) return false;
+    current_.ranges.push_back(*range);
+    return true;
+  }
+
+  // "9 a 20, cerrado de 14 a 16": a pause in the hours just read, not a closed day.
+  bool OnBreak() {
+    const std::optional<OpeningRange> pause = ReadRange();
+    if (!pause) return false;
+    if (current_.all_day) {
+      current_.all_day = false;
+      current_.ranges.push_back(OpeningRange{0, kMinutesPerDay});
+    }
+    std::optional<std::vector<OpeningRange>> cut = CutOut(current_.ranges, *pause);
+    if (!cut) return false;
+    current_.ranges = std::move(*cut);
+    current_.has_break = true;
+    return true;
+  }
+
+  std::optional<OpeningRange> ReadRange() {
     const std::optional<Time> from = ReadTime();
-    if (!from) return false;
+    if (!from) return std::nullopt;
     while (Is(0, TokenKind::HoursWord)) ++i_;
-    if (!Is(0, TokenKind::RangeMark)) return false;
+    if (!Is(0, TokenKind::RangeMark)) return std::nullopt;
     ++i_;
     const std::optional<Time> to = ReadTime();
-    if (!to) return false;
-    const std::optional<OpeningRange> range = MakeRange(*from, *to);
-    if (!range || current_.closed || current_.all_day) return false;
-    current_.ranges.push_back(*range);
-    return true;
+    if (!to) return std::nullopt;
+    return MakeRange(*from, *to);
   }
 
   std::optional<Time> ReadTime() {
@@ -188,6 +218,31 @@
     return OpeningRange{from.minutes, close};
   }
 
+  // The ranges without the pause. It must lie inside a range and end before midnight, or be
+  // just the gap between two ranges; anything else contradicts the hours.
+  static std::optional<std::vector<OpeningRange>> CutOut(const std::vector<OpeningRange>& ranges,
+                                                         const OpeningRange& pause) {
+    std::vector<OpeningRange> cut;
+    bool held = false;
+    bool closes_at_start = false;
+    bool opens_at_end = false;
+    for (const OpeningRange& range : ranges) {
+      if (range.close <= pause.open || pause.close <= range.open) {
+        closes_at_start = closes_at_start || range.close == pause.open;
+        opens_at_end = opens_at_end || range.open == pause.close;
+        cut.push_back(range);
+        continue;
+      }
+      const bool inside = range.open < pause.open && pause.close < range.close;
+      if (!inside || pause.close >= kMinutesPerDay) return std::nullopt;
+      cut.push_back(OpeningRange{range.open, pause.open});
+      cut.push_back(OpeningRange{pause.close, range.close});
+      held = true;
+    }
+    if (!held && !(closes_at_start && opens_at_end)) return std::nullopt;
+    return cut;
+  }
+
   void Flush() {
     if (!current_.says_something()) failed_ = true;
     clauses_.push_back(std::move(current_));
